The stepping tests for the flow scheduler start at the top of the grid, so at each step the timestep and the step counter point to the same sigma. A scheduler that ignored the timestep and always followed the counter would pass them. Image-to-image runs start partway down the grid, where the two differ.

Please cover runs shortened by a strength, including which timesteps they keep, which sigma each step uses and how the run ends. Also pin down what an off-grid timestep does on a fresh scheduler, and check both scalars of a step.

The scheduler has two ways to find the sigma for a step. If the timestep is in its grid, the timestep chooses the sigma. If it is not, a counter that every step advances chooses it. The header comment of this test file says the second half outright and only implies the first, and the tests have the same bias.

The stepping tests begin at 999 on a fresh scheduler and go down the grid in order. On such a run, the counter is 0 at the first timestep, 1 at the second, and so on, so the counter and the position in the grid are always equal. The comparison between `known` and `unknown` does not separate them either, because both schedulers have taken the same number of steps whenever they are compared. If `step` dropped the lookup and used the counter alone, `a` and `b` would still be equal.

That matters because a strength below 1 produces exactly the run where the two differ. `calculateTimesteps(0.5f)` on four steps returns 335 and 2, and a scheduler serves one image from construction, so its counter is 0 when it receives 335. The right sigma is the third in the grid, while the counter would pick the first. The present strength checks look only at the lists of timesteps and never pass a shortened list to `step`.

Concrete numbers show how large the mistake would be. With a sample of (1, -0.5) and a velocity of (0.25, -0.75), the step at 335 should move from sigma 0.602151 to 0.008929, a distance of about -0.593222. The result is about (0.851694, -0.055083), and the denoised sample is about (0.849462, -0.048387). A scheduler following the counter would move from 1 to 0.857692 instead, giving about (0.964423, -0.393269) and a denoised sample of about (0.75, 0.25). Today nothing tells those outcomes apart; with a check on the third sigma, the second outcome fails by far more than rounding.

To express these checks I want one small helper rather than the same arithmetic in several tests. With a constant velocity, everything `step` produces is the input moved along that velocity by some distance in sigma. The denoised sample is a move by minus the current sigma, an ordinary step is a move by the next sigma minus the current one, and the last step is a move by plus its sigma. A helper that takes the start, the distance and the velocity covers all three, and each call then states directly which sigmas the test expects.

The helper compares with a tolerance of 1e-6, not exactly. The existing Euler test compares its first scalar exactly and has to mirror the scheduler's order of float operations to do so. I keep those exact comparisons as they are, since they pin the rounding. The helper uses the simplified form, which skips the division by sigma and can therefore differ in the last bits. The tolerance absorbs that and is still far smaller than the gap between any two neighbouring sigmas in this grid.

The Euler test also has a smaller gap that the same helper closes. It builds two-element arrays whose second element has a different sign and velocity, yet it reads only `scalars()[0]`. A step that handled the first element correctly and the second wrongly would pass. Checking the denoised sample and the next sample through the helper covers both elements without touching the exact comparisons.

For the shortened run I want two tests, because they catch different faults. The first takes a strength of 0.5 and checks each step against named entries of `sigmas()`, including the upward move at the end. It also confirms that the counter reaches 2 and that two denoised samples are recorded, so the counter counts the steps actually taken rather than positions in the grid. This test ties the behaviour to absolute values.

The second compares a shortened run with the tail of a whole run, at strengths of 0.25, 0.5 and 0.75. The whole scheduler first takes the skipped steps, its sample is copied, and then both schedulers step through the same remaining timesteps. Since both perform the same operations on the same inputs, the comparison can be exact for the samples and for the denoised samples. The counters should differ by the number of skipped steps, which confirms that the two schedulers really reach the same sigma with different counters. Relying on this test alone would be weaker, because it says the two runs agree without saying which sigma they agree on.

The timestep lists deserve a few more points as well. The float and integer lists come from separate functions, and a pipeline presumably pairs them entry by entry. Checking both at 0.25 and 0.75 shows that they cut at the same entry, and checking the integer list at full strength and with no strength shows that it is then the whole schedule. Multiplying these strengths by four gives whole numbers, so no check depends on how a product just below an integer truncates.

The off-grid fallback needs the complementary check. The present comment says that the counter alone picks the sigmas for 1000, 668, 336 and 3, but those values arrive in an order that also matches their nearest grid entries. A nearest-timestep lookup would therefore pass. Giving 336 to a fresh scheduler separates the two: its neighbour 335 owns the third sigma, while the counter gives the first. The expected move is from the first sigma to the second, even though the value of the timestep suggests a much less noisy level.

In the last-step test, the three steps before the end are currently only preparation for the final one. With a constant velocity, their moves add up to the fourth sigma minus the first, so one helper call confirms that the run arrives at the right place before its unusual ending. The loop that follows keeps its own comparisons, including the one showing that the result is not the denoised sample.

I leave noising an image to the starting level out of this. `addNoise` is declared on the base `Scheduler`, and the flow scheduler does not declare its own, so what a flow run should expect from it is a separate question. The header comment should state both rules for choosing a sigma and mention shortened runs, so that a reader knows why some tests begin in the middle of the grid. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the noise levels and Euler steps of a flow-matching scheduler. The first tests read the
  * grid it builds on construction: integer timesteps, sigmas and float timesteps, whole or cut by a
- * strength. The later ones feed steps a constant prediction. Each step records a denoised sample
- * and advances a counter that chooses the sigma when the timestep is not in the grid, so steps
- * must run in order.
+ * strength. The later ones feed steps a constant prediction, over the whole grid or over the tail
+ * that a strength leaves. A timestep in the grid chooses its own sigma. Each step records a
+ * denoised sample and advances a counter that chooses the sigma when the timestep is not in the
+ * grid, so steps must run in order.
  */
 #include <StableDiffusion/DiscreteFlowScheduler.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace StableDiffusion;
@@ -20,6 +22,16 @@
 namespace {
 
 MLShapedArray<float> values(float a, float b) { return MLShapedArray<float>({a, b}, {2}); }
+
+// Checks that every scalar of `actual` is that of `start` moved along the velocity `v` by
+// `distance` in sigma. The denoised sample lies at minus the current sigma.
+void expectMoved(const MLShapedArray<float>& actual, const MLShapedArray<float>& start,
+                 float distance, const MLShapedArray<float>& v) {
+    ASSERT_EQ(actual.scalarCount(), start.scalarCount());
+    for (std::size_t i = 0; i < start.scalarCount(); ++i) {
+        EXPECT_NEAR(actual.scalars()[i], start.scalars()[i] + distance * v.scalars()[i], 1e-6f) << i;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +75,13 @@
     EXPECT_TRUE(scheduler.calculateFloatTimesteps(0.0f).empty());
     EXPECT_EQ(scheduler.calculateFloatTimesteps(1.0f), all);
     EXPECT_THAT(scheduler.calculateTimesteps(0.5f), ElementsAre(335, 2));
+    // The integer and float lists are cut at the same entry, so they pair up step by step.
+    EXPECT_THAT(scheduler.calculateFloatTimesteps(0.25f), ElementsAre(all[3]));
+    EXPECT_THAT(scheduler.calculateTimesteps(0.25f), ElementsAre(2));
+    EXPECT_THAT(scheduler.calculateFloatTimesteps(0.75f), ElementsAre(all[1], all[2], all[3]));
+    EXPECT_THAT(scheduler.calculateTimesteps(0.75f), ElementsAre(667, 335, 2));
+    EXPECT_EQ(scheduler.calculateTimesteps(1.0f), scheduler.timeSteps());
+    EXPECT_EQ(scheduler.calculateTimesteps(std::nullopt), scheduler.timeSteps());
 }
 
 TEST(DiscreteFlowScheduler, EulerStepsInSigma) {
@@ -76,6 +95,9 @@
     const float d0 = 1.0f - sigmas[0] * 0.25f;
     EXPECT_EQ(scheduler.modelOutputs().back().scalars()[0], d0);
     EXPECT_EQ(next.scalars()[0], 1.0f + (sigmas[1] - sigmas[0]) * ((1.0f - d0) / sigmas[0]));
+    // Both scalars follow their own velocity.
+    expectMoved(scheduler.modelOutputs().back(), x, -sigmas[0], v);
+    expectMoved(next, x, sigmas[1] - sigmas[0], v);
     EXPECT_EQ(scheduler.counter(), 1);
 }
 
@@ -86,6 +108,8 @@
     const auto v = values(0.25f, -0.75f);
     auto sample = values(1.0f, -0.5f);
     for (int t : {999, 667, 335}) sample = scheduler.step(v, t, sample, nullptr);
+    // Each step so far lands on the next sigma, so the moves add up to the distance covered.
+    expectMoved(sample, values(1.0f, -0.5f), scheduler.sigmas()[3] - scheduler.sigmas()[0], v);
     const float last = scheduler.sigmas().back();
     const auto result = scheduler.step(v, 2, sample, nullptr);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -99,6 +123,48 @@
     EXPECT_THROW(scheduler.step(v, 7, sample, nullptr), SchedulerError);  // no fifth sigma
 }
 
+// The sigmas are about 1, 0.857692, 0.602151 and 0.008929. Half strength starts at timestep 335
+// while the counter is still 0, so the timestep must choose the third sigma; the counter would
+// choose the first.
+TEST(DiscreteFlowScheduler, PartialRunStartsAtTheSigmaOfItsTimestep) {
+    DiscreteFlowScheduler scheduler(4);
+    const auto& sigmas = scheduler.sigmas();
+    const auto v = values(0.25f, -0.75f);
+    const auto start = values(1.0f, -0.5f);
+    const auto run = scheduler.calculateTimesteps(0.5f);
+    ASSERT_EQ(run.size(), 2u);
+    const auto middle = scheduler.step(v, run[0], start, nullptr);
+    expectMoved(scheduler.modelOutputs().back(), start, -sigmas[2], v);
+    expectMoved(middle, start, sigmas[3] - sigmas[2], v);
+    // The run ends as a whole one does, moving up by the last sigma.
+    const auto end = scheduler.step(v, run[1], middle, nullptr);
+    expectMoved(scheduler.modelOutputs().back(), middle, -sigmas[3], v);
+    expectMoved(end, middle, sigmas[3], v);
+    EXPECT_EQ(scheduler.modelOutputs().size(), 2u);
+    EXPECT_EQ(scheduler.counter(), 2);
+}
+
+TEST(DiscreteFlowScheduler, PartialRunRepeatsTheTailOfTheWholeRun) {
+    const auto v = values(0.25f, -0.75f);
+    for (float strength : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(strength);
+        DiscreteFlowScheduler whole(4), partial(4);
+        const auto tail = partial.calculateTimesteps(strength);
+        const std::size_t skipped = whole.timeSteps().size() - tail.size();
+        auto a = values(1.0f, -0.5f);
+        for (std::size_t i = 0; i < skipped; ++i) a = whole.step(v, whole.timeSteps()[i], a, nullptr);
+        auto b = a;
+        for (int t : tail) {
+            a = whole.step(v, t, a, nullptr);
+            b = partial.step(v, t, b, nullptr);
+            EXPECT_EQ(a, b) << t;
+            EXPECT_EQ(whole.modelOutputs().back(), partial.modelOutputs().back()) << t;
+        }
+        // The same sigmas were reached with different counters.
+        EXPECT_EQ(whole.counter() - partial.counter(), static_cast<int>(skipped));
+    }
+}
+
 TEST(DiscreteFlowScheduler, UnknownTimestepFallsBackToTheStepCounter) {
     DiscreteFlowScheduler known(4), unknown(4);
     const auto v = values(0.25f, -0.75f);
@@ -109,6 +175,15 @@
         b = unknown.step(v, t + 1, b, nullptr);
     }
     EXPECT_EQ(a, b);
+
+    // The nearest timestep plays no part: 336 is next to 335, which has the third sigma, yet a
+    // fresh scheduler takes the first.
+    DiscreteFlowScheduler fresh(4);
+    const auto& sigmas = fresh.sigmas();
+    const auto x = values(1.0f, -0.5f);
+    const auto next = fresh.step(v, 336, x, nullptr);
+    expectMoved(fresh.modelOutputs().back(), x, -sigmas[0], v);
+    expectMoved(next, x, sigmas[1] - sigmas[0], v);
 }
 
 TEST(DiscreteFlowScheduler, RefusesShiftsThatBreakTheGrid) {
